The batch test writes three kinds of keys, but reads back only the names while the batch is open and only the commands from the saved file. It should check all three kinds at both points, plus the value written before the batch, so lost writes cannot pass.

Inside the batch, each round ends with a single read, of NAME_%1, although CMD_%1 and RUN_%1 are written as well. After the batch, the second store is asked only for CMD_%1 across n from 1 to 200, and for RUN_7, which is expected to be gone. So a command or run line that is not visible during the batch goes unnoticed there, and no surviving name or run line is ever checked on disk.

The names matter most in the saved file, because they hold Japanese text, while the CMD values are plain ASCII. An encoding fault in saving or loading could damage every name and leave the CMD checks green. Suppose the file lost NAME_12. Under the present lines the loop compares CMD_12 with APP12 and passes. With the new check, ReadSetting returns an empty default where "アプリ 12" is expected, and the test fails. Likewise, if RUN_12 is not visible inside the batch, the present read of NAME_12 still passes, whereas a read expecting "/usr/bin/app12 --flag" does not.

I extend the two existing loops instead of writing a separate test, since the data and the reopened store are already there. The one exception is RUN_7, which must be absent from the file. The reopened loop therefore skips the run line when n is 7, and the existing check with the default "gone" stays responsible for that key. The reads inside the batch need no such exception, because they directly follow the writes of the same round.

The Version key in the Password section is written before the batch, so it also belongs in the saved file. Replacing the whole file could drop older content while still holding everything from the batch, so I check for 1.10 through the reopened store too. SettingsStore promises that values read back exactly as written, so these expectations follow from its contract and the store itself needs no change.

@@ -63,6 +63,10 @@
                                QStringLiteral("/usr/bin/app%1 --flag").arg(n));
             EXPECT_EQ(store.ReadSetting(Slot(n), QStringLiteral("NAME_%1").arg(n)),
                       QStringLiteral("アプリ %1").arg(n));
+            EXPECT_EQ(store.ReadSetting(Slot(n), QStringLiteral("CMD_%1").arg(n)),
+                      QStringLiteral("APP%1").arg(n));
+            EXPECT_EQ(store.ReadSetting(Slot(n), QStringLiteral("RUN_%1").arg(n)),
+                      QStringLiteral("/usr/bin/app%1 --flag").arg(n));
         }
         {
             // Ending a nested batch must not save, because the outer one is still open.
@@ -81,9 +85,19 @@
     // the first store.
     SettingsStore reopened(folder.file());
     for (int n = 1; n <= 200; ++n) {
+        EXPECT_EQ(reopened.ReadSetting(Slot(n), QStringLiteral("NAME_%1").arg(n)),
+                  QStringLiteral("アプリ %1").arg(n));
         EXPECT_EQ(reopened.ReadSetting(Slot(n), QStringLiteral("CMD_%1").arg(n)),
                   QStringLiteral("APP%1").arg(n));
+        // RUN_7 was removed inside the batch and is checked on its own below.
+        if (n != 7) {
+            EXPECT_EQ(reopened.ReadSetting(Slot(n), QStringLiteral("RUN_%1").arg(n)),
+                      QStringLiteral("/usr/bin/app%1 --flag").arg(n));
+        }
     }
+    // Written before the batch, so the replacement must have carried it over.
+    EXPECT_EQ(reopened.ReadSetting(QStringLiteral("Password"), QStringLiteral("Version")),
+              QStringLiteral("1.10"));
     EXPECT_EQ(reopened.ReadSetting(Slot(7), QStringLiteral("RUN_7"), QStringLiteral("gone")),
               QStringLiteral("gone"));
 }
